An index file is verified at open only after an unclean close, so damage in a cleanly closed file goes unchecked. Let users request verification whenever an index file is opened by setting QRX_VERIFY_OPEN to a non-empty value other than 0. Without it, opens stay as they are.

At the end of opening an index file, `verify_index_file` runs only when `unclean` is true. That flag tells how the file was last closed and says nothing about its contents. A file that was restored from a bad copy, or damaged on disk after a clean close, leaves `unclean` false. It therefore opens without `qrxcbchk` ever looking at it, and an operator who distrusts such a file has no way to ask for the check at this point.

I want the request to come from the environment, because the B-tree layer already takes QRX_POOL_RULE that way and applications then need no change. A further bit in the open mode would be the other choice, but it would alter the public contract of `iopen_db` and require each program to pass it. Verifying at all times is no answer either, since a full check probably costs noticeable time on a large file. The existing `verify_index_file` already does the work, so only the condition in front of it has to widen.

With `unclean` false and QRX_VERIFY_OPEN set to `1`, the present condition skips the check, while the new one runs it once. With the variable unset, empty or exactly `0`, a cleanly closed file is still not checked. With `unclean` true and the variable set to `0`, the check still runs, because the variable can add a verification but cannot suppress one. I read the variable at each opening of an index file, so a long-running process that changes its own environment gets the new setting the next time.

A failed verification does not fail the open: the result of `verify_index_file` is not returned, and the function goes on to return 1. I keep that for the requested check too, so the outcome reaches the operator through the notice and the catalog message. A test should open a cleanly closed database with the variable unset, `0` and `1`, and expect the successful-verify notice only for `1`. It should also pin that a damaged file which still opens gets the failure notice when the check is requested.

@@ -1,5 +1,5 @@
 // open.cc - database and index objects: iopen_db with its open lock, the index file and its
-// descriptions, the verification after an unclean close, iclose_db, iflush_db, ihandle, idbhandle,
+// descriptions, the verification of an index file, iclose_db, iflush_db, ihandle, idbhandle,
 // iopen_index, iclose_index, and the lock helpers every ISAM operation uses.
 //
 // Lock order, outermost first: the open lock (iopen_db only), a database's mutex, the anchor's mutex. The
@@ -278,7 +278,16 @@
   return static_cast<int32_t>(len);
 }
 
-// Verifies the index file after an unclean close, with the notice and catalog message of the result.
+// True when QRX_VERIFY_OPEN in the environment asks for a verification whenever an index file is opened,
+// also one that was closed properly: any value but an empty one and "0". It is read each time, so a
+// process may change it between opens. It never turns off the verification after an unclean close.
+bool verify_requested() {
+  const char *value = std::getenv("QRX_VERIFY_OPEN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Verifies the index file after an unclean close or on request, with the notice and catalog message of
+// the result. A failed verification is reported only: the open goes on.
 void verify_index_file(Db *db) {
   curdb() = db;
   const bool ok = qrxcbchk(db->desctree) == 1;
@@ -329,7 +338,7 @@
     link_front(db->indexes, idx);
     db->nindexes += 1;
   }
-  if (unclean) verify_index_file(db);
+  if (unclean || verify_requested()) verify_index_file(db);
   return 1;
 }
 
